The audio archive tests promise more than they check. The opening comment says that every sound and song is read and rendered, but the sounds and songs are only parsed, so a rendering that comes out empty or the wrong length goes unnoticed. The import tests cover only an untouched export, although importing edits is what the export is for. Please have the tests render each sound and song and check its length. They should also import an edited chunk of each kind that a game has, and confirm that the rebuilt archive holds the edit with the other chunks' content unchanged.

The opening comment claims that every sound and song is read and rendered. The loop over the chunks does less: for a PC speaker chunk it wraps `ParsePcSound(*bytes)` in an `EXPECT_TRUE`, for an AdLib chunk it does the same with `ParseAdLibSound`, and for music it calls `ParseMusic` with `layout->MusicHz`. The parsed values are thrown away, and no render function is called. A renderer that returned nothing would pass this loop.

The second gap is in the import direction. The existing round trip exports an archive, reads the directory back, expects `edits->Chunks` to be empty and rebuilds from that empty set. The rebuild promises to return the original bytes when there are no replacements, so this path probably never lays chunks out anew or codes any content. Those are the steps a user depends on after changing a file, and they deserve a check against real archives.

For the sounds, the length of a rendering is fixed by the interface: `SamplesPerSoundStep()` samples for each step. I can therefore expect an exact size, `sound->Steps.size() * samplesPerStep`. With a rendering rate of 44100 Hz and 140 steps per second, one step is 315 samples, so a sound of 20 steps must render to 6300 samples. Under the present lines that sound passes as soon as it parses; under the new lines a rendering of 6299 samples, or of none, fails.

Music needs more care. Its length is the sum of the delays in ticks, converted from `layout->MusicHz` to `kAudioRenderHz`. At 700 Hz a tick is exactly 63 samples, but at 560 Hz it is 78.75, so a song need not end on a whole sample. The interface does not say how the fraction is rounded, and an exact expectation would pin down a detail that nobody has promised. I use `EXPECT_NEAR` with a tolerance of one sample per event plus one, which allows for rounding at each event.

That tolerance still catches the failures that matter. Take a song with 1000 events and 56000 ticks at 560 Hz: it lasts 100 seconds, or 4410000 samples, and the allowance is 1001 samples. An empty rendering, a song cut off halfway or one played at the wrong rate falls far outside it. I do not compare the samples themselves, because that would need reference recordings and would tie the tests to one exact synthesis.

Since the parsed value is now used, each parse has to succeed before its rendering is attempted. I turn those three expectations into `ASSERT_TRUE` on a named result. The cost is that the test stops at the first chunk that does not parse instead of listing them all. It still fails in the same cases, and the message keeps the chunk number. Music gains the parser's reason in its message, which the two sound branches already print.

For the edited import I want a change that is valid for any kind of chunk. Altering a step or an event would need separate code per kind, and a new byte value might have no code in a Huffman dictionary, in which case the rebuild is meant to refuse it. Appending a copy of the chunk's last byte avoids both problems. Bytes after the steps or events are accepted by the parsers, and a byte that the chunk already holds can be coded. It also makes the content one byte longer, so the rebuild cannot pass by returning the old content.

I edit one chunk at a time, the first chunk with data of each kind, and each gets its own `TempDir`. Exporting just that chunk is enough, because the import leaves a chunk without a file as it was. It also lets me find the BIN file by its extension instead of repeating the exporter's numbering scheme in the test. Editing every chunk would mean a rebuild and a full comparison for each of them, with little more learned.

Before writing the edit, the test checks that the exported file equals the chunk's expanded content. After the import it expects exactly one changed file and exactly one replacement, equal to what was written. This separates a fault in the import from a fault in the rebuild. In the untouched round trip I also expect `edits->Changed` to be empty, so the list of file names is held to the same standard as the replacements in both directions.

The rebuilt bytes are then opened as an archive again: the new data, the new header run through `ParseAudioHeader`, and the dictionary of the loaded archive, since an edit does not alter it. Every chunk is expanded and compared with the content from before, apart from the edited one, which must hold the new content. I compare content and not offsets, because a new layout may legitimately move chunks. Chunks without data are part of the comparison and must stay empty.

As an example, suppose a stored chunk holds the four bytes 1, 2, 3, 4. The test writes 1, 2, 3, 4, 4 to its BIN file, expects that as the only replacement, and expects five bytes from the reopened archive. If the next chunk's header entry were not moved by one, the edited chunk would lose its last byte and the neighbour would gain one at its front. Both mismatches would be reported with their chunk numbers.

A loop that skips chunks could also pass by skipping too much. At the end, the number of kinds edited must equal the number of nonzero entries in `g.filled`, so a game with no data of some kind is handled and a kind that does have data cannot be missed. The opening comment also has to mention the edited rebuild, and its claim about rendering finally becomes true.

@@ -1,9 +1,14 @@
 // The real games' audio archives: how many chunks of each kind hold data,
-// every sound and song read and rendered, and archives rebuilt without
-// changes byte for byte.
+// every sound and song read and rendered, archives rebuilt without changes
+// byte for byte, and rebuilt with one edited chunk of each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/audio_export.h"
 #include "audio/audio_files.h"
@@ -41,6 +46,21 @@
     return std::move(archive).value();
 }
 
+// The content of every chunk, empty ones included, indexed by chunk number.
+std::vector<std::vector<uint8_t>> ExpandAll(const TAudioArchive& archive) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (int32_t c = 0; c < archive.ChunkCount(); ++c) contents.push_back(archive.Expand(c).value());
+    return contents;
+}
+
+// The BIN file in a directory that one chunk was exported to; "" when there is none.
+std::string ExportedBin(const TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension() == ".BIN") return entry.path().string();
+    }
+    return "";
+}
+
 class RealAudio : public testing::TestWithParam<GameCase> {};
 
 TEST_P(RealAudio, CountsPerKindAndEveryChunkPlays) {
@@ -50,6 +70,7 @@
     // The layout is looked up from the chunk count alone, so the count is asserted first.
     const TAudioLayout* layout = FindAudioLayout(archive.ChunkCount());
     ASSERT_NE(layout, nullptr);
+    const size_t samplesPerStep = static_cast<size_t>(SamplesPerSoundStep());
     std::array<int, 4> filled{};
     for (int32_t c = 0; c < archive.ChunkCount(); ++c) {
         auto bytes = archive.Expand(c);
@@ -63,11 +84,21 @@
         // first. Digitised chunks are counted but match no parser below.
         ++filled[static_cast<size_t>(kind)];
         if (kind == TAudioKind::PcSpeaker) {
-            EXPECT_TRUE(ParsePcSound(*bytes)) << "chunk " << c << ": " << ParsePcSound(*bytes).error();
+            const auto sound = ParsePcSound(*bytes);
+            ASSERT_TRUE(sound) << "chunk " << c << ": " << sound.error();
+            EXPECT_EQ(RenderPcSound(*sound).size(), sound->Steps.size() * samplesPerStep) << "chunk " << c;
         } else if (kind == TAudioKind::AdLib) {
-            EXPECT_TRUE(ParseAdLibSound(*bytes)) << "chunk " << c << ": " << ParseAdLibSound(*bytes).error();
+            const auto sound = ParseAdLibSound(*bytes);
+            ASSERT_TRUE(sound) << "chunk " << c << ": " << sound.error();
+            EXPECT_EQ(RenderAdLibSound(*sound).size(), sound->Steps.size() * samplesPerStep) << "chunk " << c;
         } else if (kind == TAudioKind::Music) {
-            EXPECT_TRUE(ParseMusic(*bytes, layout->MusicHz)) << "chunk " << c;
+            const auto music = ParseMusic(*bytes, layout->MusicHz);
+            ASSERT_TRUE(music) << "chunk " << c << ": " << music.error();
+            // A tick need not be a whole number of samples, so each event may round by one.
+            const double samples = static_cast<double>(music->Ticks()) * kAudioRenderHz / layout->MusicHz;
+            const double tolerance = static_cast<double>(music->Events.size()) + 1.0;
+            EXPECT_NEAR(static_cast<double>(RenderMusic(*music, layout->MusicHz).size()), samples, tolerance)
+                << "chunk " << c;
         }
     }
     EXPECT_EQ(filled, g.filled);
@@ -89,6 +120,7 @@
     auto edits = ReadAudioEdits(archive, layout, dir.path() + "/");
     ASSERT_TRUE(edits) << edits.error();
     EXPECT_TRUE(edits->Chunks.empty());
+    EXPECT_TRUE(edits->Changed.empty());
     auto rebuilt = RebuildAudioArchive(archive, edits->Chunks);
     ASSERT_TRUE(rebuilt) << rebuilt.error();
     const TAudioFiles files = FindAudioFiles(DataPath(g.dir) + "/", g.suffix);
@@ -98,6 +130,48 @@
     EXPECT_TRUE(rebuilt->Head == ReadFileBytes(files.HeadPath));
 }
 
+// The first chunk with data of each kind is exported alone, and its BIN file gains a copy of its
+// last byte: bytes after the steps or events are allowed, and a byte the chunk already holds has a
+// code in the archive's dictionary.
+TEST_P(RealAudio, EditedChunkLeavesTheOthersAsTheyWere) {
+    const GameCase& g = GetParam();
+    const TAudioArchive archive = LoadGame(g);
+    const TAudioLayout* layout = FindAudioLayout(archive.ChunkCount());
+    const auto before = ExpandAll(archive);
+    std::set<TAudioKind> kinds;
+    for (int32_t c = 0; c < archive.ChunkCount(); ++c) {
+        const size_t i = static_cast<size_t>(c);
+        if (before[i].empty() || !kinds.insert(ChunkKind(layout, c)).second) continue;
+        TempDir dir;
+        WriteReport report;
+        ASSERT_EQ(ExportAudioChunk(archive, layout, c, dir.path() + "/", report), "");
+        const std::string bin = ExportedBin(dir);
+        ASSERT_FALSE(bin.empty()) << "chunk " << c;
+        EXPECT_TRUE(ReadFileBytes(bin) == before[i]) << "chunk " << c;
+        auto expected = before;
+        expected[i].push_back(before[i].back());
+        WriteFileBytes(bin, expected[i]);
+
+        auto edits = ReadAudioEdits(archive, layout, dir.path() + "/");
+        ASSERT_TRUE(edits) << edits.error();
+        EXPECT_EQ(edits->Changed.size(), 1u) << "chunk " << c;
+        const TAudioReplacements wanted{{c, expected[i]}};
+        EXPECT_TRUE(edits->Chunks == wanted) << "chunk " << c;
+        auto rebuilt = RebuildAudioArchive(archive, edits->Chunks);
+        ASSERT_TRUE(rebuilt) << rebuilt.error();
+        const TAudioArchive reopened{rebuilt->Data, ParseAudioHeader(rebuilt->Head, rebuilt->Data.size()).value(),
+                                     archive.Dict};
+        const auto after = ExpandAll(reopened);
+        ASSERT_EQ(after.size(), expected.size());
+        for (size_t n = 0; n < after.size(); ++n) {
+            EXPECT_TRUE(after[n] == expected[n]) << "chunk " << n << " after editing chunk " << c;
+        }
+    }
+    // Every kind the game has data for was edited once.
+    const auto missing = std::count(g.filled.begin(), g.filled.end(), 0);
+    EXPECT_EQ(kinds.size(), g.filled.size() - static_cast<size_t>(missing));
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, and they must be unique.
 // Skipping the first character turns ".CK4" into "CK4".
 INSTANTIATE_TEST_SUITE_P(Games, RealAudio, testing::ValuesIn(kGames),
